map_watch starts the program once and reports one time, and a single start is a noisy figure: a first start with cold caches can be much slower than the next. Please let one call measure several starts with `--runs N`. Each start should print the lines it prints today. When N is above 1, a closing line should give the number of runs and the median, lowest and highest mapped time. A run that shows no window should end the measurement with exit 1, and a count below 1 should get the usage message. Without the option, the output must stay as it is.

Today `main` does everything in one straight line. It reads the options, makes a round trip to the X server, takes `start`, forks, executes the program, waits for the window, prints, ends the program, disconnects and returns 0. One call therefore yields exactly one `mapped_ms` figure, and nothing in it says how typical that figure is.

For a start-up benchmark this is a real weakness. The first start of a program usually reads its binary, libraries and fonts from disk, while later starts find them in the page cache, and scheduling noise comes on top. Anyone who compares two builds has to write a shell loop around the tool and work out the median separately. The tool already knows how to start and end the program, so repetition belongs inside it.

I make one start a function of its own, `WatchRun`, and let `main` call it in a loop. Its body is what `main` does today from `start` onwards, and its parameters keep the names `root`, `settleMs` and `timeoutMs`, so the measuring code reads as before. The program to start arrives as `command`, which is `argv + first`. That is still a null-terminated array, as `execvp` requires, because `argv` itself ends with a null pointer.

`WatchRun` is declared ahead of `main` and defined after it. The alternative is to move the option parsing and the display setup to the end of the file. That would shift a lot of code without changing what it does, and a single forward declaration is the cheaper price.

The function returns a `Sighting`, a small struct with the window id and the mapped time. The waiting code already treats a `window` of 0 as "nothing seen", so an empty `Sighting` can carry the same meaning, and I need no separate success flag. Both failure branches, the program that ended early and the one that mapped nothing in time, keep their messages and return that empty value. `main` turns it into exit 1, which is what those branches return now.

The display connection stays open for all runs. Opening one per run looks tidier, because each run would start with an empty event queue, but some X servers reset themselves when their last client leaves. That reset could then fall between two runs and disturb the next measurement. Keeping one connection avoids it, and the round trip that puts the event mask in place is needed only once.

The shared connection has a cost, which is stale events. A program may map a second top-level window during the settle time, and that event stays queued after the run is over. The next run probably accepts the first suitable map event it finds, so it would report the old window after a fraction of a millisecond. That would be a wrong result that looks like a very fast start, so the queue has to be cleared between runs.

Emptying the queue straight after `EndChild` is not quite enough. The process is gone by then, but the server may still have to work through requests the process had sent, and a late map event could arrive after the clearing. `ForgetWindow` therefore first asks for the geometry of the reported window until the server no longer knows it, and only then discards what is queued. For a program that still owns that window when it ends, the server drops the window as it closes that client, after handling its earlier requests.

The wait is bounded in the same way as the one in `EndChild`: at most 500 attempts with 10 ms sleeps, so about five seconds. A launcher whose real program lives on in another process could keep its window for longer, and then the next run goes ahead regardless. I call `ForgetWindow` only when another run follows. A single run has nothing to protect and should not take longer to exit.

The summary sorts the mapped times and prints the median, the minimum and the maximum. I prefer the median to the mean because one cold start would pull the mean upwards. Suppose `--runs 3` measures 412.00, 300.00 and 310.00 ms. The three usual `mapped_ms` lines appear in that order, followed by `runs 3 median_ms 310.00 min_ms 300.00 max_ms 412.00`. The mean would be about 340.67, a time that none of the runs came near.

An even count needs a rule, and I take the mean of the two middle values. With 412.00, 300.00, 310.00 and 320.00 the sorted middle pair is 310.00 and 320.00, so the line reads `runs 4 median_ms 315.00 min_ms 300.00 max_ms 412.00`. The line starts with `runs`, so a script that picks out lines beginning with `mapped_ms` does not mistake the summary for another start.

Without `--runs` the count is 1. The loop then runs once, no summary follows, and the output has the same lines in the same format as now. With `--runs 0`, or with text that `std::atol` reads as 0, there is nothing to measure, so the call gets the usage message and returns 2, just as a missing program does today. The usage text and the opening comment both have to mention the option.

When a run fails, I stop instead of carrying on with the rest. A median over the runs that happened to work would hide the failure, and a program that never maps a window would use up the full timeout, 20000 ms by default, in every run. The lines of earlier runs are already printed and flushed, so they are not lost. The timeout and the settle time apply to each run separately, because both are handled inside `WatchRun`.

A test needs a display without a window manager and a small client that maps a window. It should pin down that a call without the option prints no `runs` line, that `--runs 3` prints three `mapped_ms` lines and a summary consistent with them, and that `--runs 0` returns 2. A client that maps a second window during the settle time is the most valuable case. With two runs, the second must report a window of its own start and not the one left over from the first.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Starts a program under the X display of $DISPLAY and reports when its first
 // top-level window is mapped, measured from just before the exec:
-//     map_watch [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENT...]
+//     map_watch [--runs N] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENT...]
 // prints
 //     mapped_ms <milliseconds> window <id> width <w> height <h>
 // then, after the settle time, the program's memory from /proc:
 //     vmhwm_kb <peak resident> vmrss_kb <resident>
-// and ends the program. It watches the root window's children, so run it
-// on a display without a window manager. Exit 0 when the window was seen.
+// and ends the program. With --runs it does all this N times in a row, the
+// timeout counting for each run, and when N is above 1 it closes with
+//     runs <N> median_ms <milliseconds> min_ms <...> max_ms <...>
+// It watches the root window's children, so run it on a display without a
+// window manager. Exit 0 when every run saw its window; the first run that
+// sees none ends the measurement with exit 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,54 @@
     waitpid(child, nullptr, 0);
 }
 
+struct Sighting {
+    xcb_window_t window = 0;  // 0 when the run showed no window
+    double mappedMs = 0;
+};
+
+// Starts the program once, prints what it measures and ends the program again.
+Sighting WatchRun(xcb_connection_t* x, xcb_window_t root, char** command, long settleMs,
+                  long timeoutMs);
+
+// Waits until the server has dropped the window of a program that was ended,
+// then discards the events left in the queue, so that the next run does not
+// take one of them for its own.
+void ForgetWindow(xcb_connection_t* x, xcb_window_t window) {
+    for (int i = 0; i < 500; ++i) {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+        if (geometry == nullptr) {
+            break;
+        }
+        free(geometry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        free(event);
+    }
+}
+
+void PrintSummary(std::vector<double> mapped) {
+    std::sort(mapped.begin(), mapped.end());
+    const auto half = mapped.size() / 2;
+    const double median =
+        mapped.size() % 2 == 1 ? mapped[half] : (mapped[half - 1] + mapped[half]) / 2;
+    std::printf("runs %zu median_ms %.2f min_ms %.2f max_ms %.2f\n", mapped.size(), median,
+                mapped.front(), mapped.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
     long settleMs = 0;
     long timeoutMs = 20000;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
             settleMs = std::atol(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atol(argv[++first]);
         } else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
             timeoutMs = std::atol(argv[++first]);
         } else if (std::strcmp(argv[first], "--") == 0) {
@@ -65,9 +110,10 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fputs("usage: map_watch [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARG...]\n",
-                   stderr);
+    if (first >= argc || runs < 1) {
+        std::fputs(
+            "usage: map_watch [--runs N] [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARG...]\n",
+            stderr);
         return 2;
     }
 
@@ -82,10 +128,32 @@
     // A round trip: the server has the event mask before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    std::vector<double> mapped;
+    for (long run = 0; run < runs; ++run) {
+        const Sighting seen = WatchRun(x, root, argv + first, settleMs, timeoutMs);
+        if (seen.window == 0) {
+            return 1;
+        }
+        mapped.push_back(seen.mappedMs);
+        if (run + 1 < runs) {
+            ForgetWindow(x, seen.window);
+        }
+    }
+    if (runs > 1) {
+        PrintSummary(mapped);
+    }
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+Sighting WatchRun(xcb_connection_t* x, xcb_window_t root, char** command, long settleMs,
+                  long timeoutMs) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("map_watch: exec");
         _exit(127);
     }
@@ -114,13 +182,13 @@
         poll(&watched, 1, static_cast<int>(std::max<long>(1, left.count())));
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fputs("map_watch: the program ended before it showed a window\n", stderr);
-            return 1;
+            return {};
         }
     }
     if (window == 0) {
         std::fputs("map_watch: no window was mapped in time\n", stderr);
         EndChild(child);
-        return 1;
+        return {};
     }
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
@@ -137,6 +205,7 @@
         std::fflush(stdout);
     }
     EndChild(child);
-    xcb_disconnect(x);
-    return 0;
-}
+    return {window, mappedMs};
+}
+
+}  // namespace
